TilesFillTheAreaInsideTheInset accepts broken maps. It only checks that the tiles stay inside the inset and that their areas add up, so tiles lying on top of each other with a bare strip beside them still pass, and so do tiles whose areas ignore the entry sizes. The treemap tests should fail when tiles overlap, leave a gap, or give an item the wrong share of the area. That should hold for the sample map, including after a deletion request, maps with weightless entries, the one-pixel-wide map and the map with an aggregate. Wrong proportions would mislead people about what fills their disk.

TilesFillTheAreaInsideTheInset sums `width * height` over the tiles, checks that each rectangle lies within the 396 by 296 area left by the inset, and compares the sum with 396.0 * 296.0. Its own comment concedes the hole: containment plus the right total means full coverage "unless they overlap". Nothing in the test rules overlap out, so the conclusion in its name does not follow from what it measures.

A concrete layout shows this. Suppose the tiles of items 0 and 2 both occupy x from 2 to 134, and the tile of item 1 occupies x from 134 to 266, all at the full height of 296. Each area is 132 × 296 = 39072, and the sum is 117216, which is exactly the expected total. Every tile is inside the inset and there are three of them. Even the tooltip at the centre of item 1 is right, because that tile is not covered. Yet a strip 132 pixels wide on the right is bare, and the present checks pass.

There is a second gap of the same kind. If the three tiles stand side by side at 132 pixels each, nothing overlaps and nothing is bare, but the folder of 6000 bytes gets the same area as the file of 1000. The header promises an area proportional to the entry's size, and that promise is the whole point of a treemap. The total alone cannot see it, since any division of the rectangle adds up to the rectangle.

I therefore want one check that states the complete property: tiles stay in bounds, no two of them share area, the total equals the rectangle, and each item receives its share. The first three together really do prove coverage. The fourth ties the geometry to the data. For the stacked layout above, the common area of items 0 and 2 comes out as 39072 instead of 0, so it fails. For the equal strips, the expected areas are 70329.6, 35164.8 and 11721.6, and 39072 matches none of them.

I put this into a static helper of the fixture, `expectTilesCover`, instead of extending the loop in that one test. Other tests build maps with different shapes, and those are the ones where a layout error is most likely to show. The helper takes the expected rectangle as an argument. Deriving it from the view's size and `TreemapView::inset` would be shorter, but it would let a changed inset go unnoticed, whereas the test pins 396 by 296 as literals today and should keep doing so.

For the shares, I collect the covered area per item index and then walk over the items, not over the tiles. That way an item with positive weight and no tile fails, because it covers 0 where a positive area is expected. A weightless item is expected to cover 0, which agrees with its having no tile. The weights come from `TreemapView::weight`, which handles entries and aggregates alike, so the helper does not need to look inside the variant. The existing TreemapItems tests probably pin that function well enough for it to serve as a reference here.

Two preconditions need a hard stop. The tile's index is used as a subscript, so it must be below the number of items before I touch the vector. The sum of the weights must be positive, or the division gives NaN. Both can be ASSERT macros, since the helper returns void. An ASSERT only leaves the helper, and the calling test carries on, which is acceptable because the failure is recorded.

Tolerances need some thought. Neighbouring tiles share an edge, and floating-point error may make them overlap by a tiny sliver. Asking whether two rectangles intersect at all could therefore fail on a correct layout. Measuring the common area and allowing 1e-6 avoids that, and it is the same tolerance the total uses now. The bounds keep their 1e-9 allowance. Comparing every pair is quadratic, but 200 tiles make only 19900 pairs, which is cheap for a test.

In the same test, the map of "a" and "empty" is checked by counts alone, so a single tile of any size would pass. The new check requires it to fill the whole rectangle. I also want a lopsided map here: 9000, two entries of 50, one of 1, one of 0 and one of -40. It gives six items and four tiles, because the negative size weighs 0 just as the empty one does. The smallest tile should cover about 12.9 square pixels out of 117216, so an error in handling small or equal sizes has little room to hide.

The narrow view deserves the check as well. At 5 by 30 the inset leaves a strip of 1 by 26, and three tiles must share it. The test counts the three tiles but says nothing about where they lie. The shares are 15.6, 7.8 and 2.6 square pixels, all far above the tolerance.

The aggregate case covers 200 items in a 900 by 700 view, which leaves 896 by 696 for the tiles. Its last item stands for two entries of 3 bytes in total, so the helper confirms that the fold gets the area of its bytes and not of its element count. After the deletion request in ContextMenusOfFoldersAndFiles, the comment says the map stays as it was, but only the entries and the number of tiles are compared. Running the helper there checks that the three tiles still cover their shares.

Since several maps pass through one helper, a failure has to say which map it concerns. A short text goes into SCOPED_TRACE, and messages name the item indices. The existing counts and the tooltip check stay, and the containment and total checks move into the helper with the same tolerances, so nothing is loosened. The comment with the "unless they overlap" caveat goes, because it stops being true. No production code is involved; these expectations follow from the documented proportionality and from the inset sizes the tests already rely on.

@@ -265,6 +265,46 @@
         return {};
     }
 
+    // Checks that the tiles cover `inside` without gap or overlap, and that each item gets the
+    // part of it that its weight calls for. At least one item must weigh something. `what` names
+    // the map in a failure, since several maps pass through here.
+    static void expectTilesCover(const TreemapView& view, const QRectF& inside, const char* what) {
+        SCOPED_TRACE(what);
+        const auto& items = view.shownItems();
+        const auto& tiles = view.tiles();
+        const double insideArea = inside.width() * inside.height();
+        // The tolerances, here and below, absorb floating-point error from dividing the area.
+        const QRectF bounds = inside.adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+        double total = 0;
+        std::vector<double> covered(items.size(), 0.0);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const QRectF& rect = tiles[i].rect;
+            ASSERT_LT(tiles[i].index, items.size());
+            EXPECT_TRUE(bounds.contains(rect)) << "item " << tiles[i].index;
+            const double area = rect.width() * rect.height();
+            total += area;
+            covered[tiles[i].index] += area;
+            // Neighbours share an edge, so the common area is measured: a sliver left by rounding
+            // is no overlap.
+            for (std::size_t j = 0; j < i; ++j) {
+                const QRectF common = rect.intersected(tiles[j].rect);
+                EXPECT_NEAR(common.width() * common.height(), 0.0, 1e-6)
+                    << "items " << tiles[j].index << " and " << tiles[i].index;
+            }
+        }
+        // Tiles inside the bounds that do not overlap and add up to the whole leave no gap.
+        EXPECT_NEAR(total, insideArea, 1e-6);
+
+        double weights = 0;
+        for (const auto& item : items) weights += TreemapView::weight(item);
+        ASSERT_GT(weights, 0.0);
+        // By item and not by tile, so that an item whose tile is missing fails too.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_NEAR(covered[i], insideArea * TreemapView::weight(items[i]) / weights, 1e-6)
+                << "item " << i;
+        }
+    }
+
     // Sends a context menu event on the item's tile; the menu it opened, if any.
     static QMenu* openMenu(TreemapView& view, std::size_t itemIndex) {
         const QPoint position = centreOf(view, itemIndex).toPoint();
@@ -307,16 +347,9 @@
 TEST_F(TreemapViewTest, TilesFillTheAreaInsideTheInset) {
     auto view = makeView(sample);
     ASSERT_EQ(view->tiles().size(), 3u);
-    double area = 0;
-    for (const auto& tile : view->tiles()) {
-        area += tile.rect.width() * tile.rect.height();
-        // A 400 by 300 view less 2 px on each side leaves 396 by 296. The tolerance absorbs
-        // floating-point error from dividing the area.
-        EXPECT_TRUE(QRectF(2, 2, 396, 296).adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(tile.rect));
-    }
-    // Tiles that stay inside the inset and add up to its whole area leave no strip uncovered,
-    // unless they overlap.
-    EXPECT_NEAR(area, 396.0 * 296.0, 1e-6);
+    // A 400 by 300 view less 2 px on each side leaves 396 by 296.
+    const QRectF inside(2, 2, 396, 296);
+    expectTilesCover(*view, inside, "sample");
     EXPECT_EQ(view->toolTipAt(centreOf(*view, 1)), "film.mp4 · " + sizeText(3000));
 
     // New entries lay the map out again; a zero-size entry gets no tile.
@@ -324,6 +357,15 @@
     EXPECT_EQ(view->tiles().size(), 1u);
     // The zero-size entry is still an item, so here the item count and the tile count differ.
     EXPECT_EQ(view->shownItems().size(), 2u);
+    expectTilesCover(*view, inside, "one entry and an empty one");
+
+    // One dominant size beside equal, tiny and weightless ones. The negative size weighs nothing,
+    // so it gets no tile either.
+    view->setEntries({entry("big", 9000), entry("tieA", 50), entry("tieB", 50), entry("tiny", 1),
+                      entry("empty", 0), entry("negative", -40)});
+    EXPECT_EQ(view->shownItems().size(), 6u);
+    EXPECT_EQ(view->tiles().size(), 4u);
+    expectTilesCover(*view, inside, "lopsided sizes");
 
     view->setEntries({});
     EXPECT_TRUE(view->tiles().empty());
@@ -335,6 +377,7 @@
     // wide, enough for all three tiles.
     tiny->resize(5, 30);
     EXPECT_EQ(tiny->tiles().size(), 3u);
+    expectTilesCover(*tiny, QRectF(2, 2, 1, 26), "strip 1 px wide");
 }
 
 TEST_F(TreemapViewTest, AggregateTileStandsForTheTail) {
@@ -343,6 +386,8 @@
     // centre to whole pixels could miss it.
     auto view = makeView(descending(201), 200, {900, 700});
     ASSERT_EQ(view->shownItems().size(), 200u);
+    // The aggregate's share follows its 3 bytes, not its two elements.
+    expectTilesCover(*view, QRectF(2, 2, 896, 696), "199 entries and the aggregate");
     EXPECT_EQ(view->toolTipAt(centreOf(*view, 199)), "2 autres éléments · " + sizeText(3));
 
     // It has no double-click action and no menu.
@@ -410,6 +455,7 @@
     EXPECT_TRUE(activated.empty());
     EXPECT_EQ(view->entries(), sample);
     EXPECT_EQ(view->tiles().size(), 3u);
+    expectTilesCover(*view, QRectF(2, 2, 396, 296), "sample after a deletion request");
     // Still the single reveal made from the file's menu: neither entering nor deleting revealed
     // anything.
     EXPECT_EQ(revealed.size(), 1u);
